When documents are loaded from a directory other than the usual place, the edge compares the WAN links that the network information service reports for both. If they disagree, the problem says only that they are other links, so the operator has to query the service by hand to find which one. If the service gives no answer for the usual place, the same text appears, although nothing was compared.

Please have the disagreement say which WAN links differ and in what respect, without printing values. Report a failed query as such, with its code. What is accepted or refused must stay the same.

`check_service` protects against an edge that is assembled from two sets of documents. It asks the network information service for the WAN links at the usual path and compares the answer with `desired.wans`. When the directory is itself the usual place, it returns true before asking, because both questions would be the same.

The weakness is in how it reports a refusal. The condition joins two facts with `&&`: that `get_available_wan_info` returned 0, and that the two maps are equal. Whichever of them is false, control reaches the same `push_back`, which says that the service reports other WAN links. By then the function has held both complete sets of links and the result code, and it passes none of that on.

For the first case, take a directory whose `wan1` has a `tx_rate` of 100 and which also has a `wan2`, while the usual path has only `wan1`, with a `tx_rate` of 200. Today the problem names the two document paths and advises starting the services with the same documents. With the new code the same sentence ends in a parenthesis saying that `wan1` differs in `tx_rate` and that `wan2` exists only for the directory's path. That is usually enough to recognise which document is stale.

For the second case, suppose the query for the usual path returns -3023, which the library documents as a failed call, such as a missing service or a timeout. Today this yields the sentence about other WAN links, which is an unfounded claim, since `elements` holds no answer to compare. The new code says that the service does not report the WAN links for that path and adds -3023 in parentheses. The function still returns false, because an edge whose library questions go unanswered is no safer than one with differing answers.

I keep the decision itself as it is: the same query, the same copy into a `std::map`, the same equality on whole elements. The description is computed only after that equality has failed, so it cannot influence what is accepted. The alternative would be to build the description first and treat an empty text as agreement. That would make acceptance depend on the wording code, and a mistake there could let mismatched documents through.

The existing sentence stays in front, and the details follow the advice at its end. Someone who searches a log for the familiar wording still finds it in the case where it is true. Only the failed query gets a different sentence, and that is intended, because the old one was wrong there.

For a link present on both sides I list the names of the differing members, not their values. Values would make the line long, and an element comes from the service with whatever members it carries, so I would rather not copy its contents into a problem text. A nested member is named by its top-level key, which is precise enough to know where to look. Links on one side only are given with the path that has them, so the reader does not have to work out which side "missing" refers to.

A few edge cases need care. A member that only one element has must count as a difference even if its value is null, because reading an absent key from a const `Json::Value` also gives null. I therefore compare `isMember` on both sides as well as the values. The member names are collected from both elements, so it does not matter which one has the additional key. Calling `getMemberNames` is safe, because the library drops elements without an `ifname`, which means that every element in these maps is an object. Two elements that compare unequal therefore always yield at least one name, and "differs in" is never followed by nothing.

The order of the text should not vary between runs, since the service's answer arrives in an unordered map. Both maps passed to the description are ordered, and the member names go through a `std::set`. The loaded links come first in name order, followed by those that exist only at the usual path. Nothing outside this function has to change: the result is still a bool plus one string in `problems`. The summary at the top of the file should mention that a disagreement names the links, since it describes what the checks do.

A test should pin down one disagreement with all three kinds of difference: a link only in the directory, a link only at the usual path, and a shared link with one changed member and one member that only one side has. It should also check that the changed value does not appear in the text. A second test should make the query for the usual path fail and expect the code in the problem, without the words about other WAN links. Equal answers should still add no problem.

@@ -5,8 +5,8 @@
  * all their problems in one list so that one pass reports them all, and returns nothing if any
  * step failed. The checks work on the loaded values: the rules of the check library, unique WAN
  * ids, and agreement between the service's answers for this directory and for the library's usual
- * place. The remaining functions read loosely typed JSON members with fallbacks and write values
- * on one line.
+ * place; a disagreement there is reported with the links and the members that differ. The
+ * remaining functions read loosely typed JSON members with fallbacks and write values on one line.
  */
 #include "edged/desired.h"
 
@@ -50,6 +50,41 @@
     return true;
 }
 
+// The names of the members in which two elements differ, those that only one of them has included. Both are
+// objects, since the library drops elements without an "ifname".
+std::string differing_members(const Json::Value& a, const Json::Value& b) {
+    std::set<std::string> keys;
+    for (const Json::Value* element : {&a, &b})
+        for (const std::string& key : element->getMemberNames()) keys.insert(key);
+    std::string names;
+    for (const std::string& key : keys) {
+        // An absent member reads as null, so a null one on the other side needs the first test.
+        if (a.isMember(key) == b.isMember(key) && a[key] == b[key]) continue;
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    return names;
+}
+
+// What distinguishes two sets of links, one phrase for each link that is not the same in both. Values are
+// left out: the names say where to look.
+std::string link_differences(const std::map<std::string, Json::Value>& loaded, const std::string& loaded_path,
+                             const std::map<std::string, Json::Value>& other, const std::string& other_path) {
+    std::string text;
+    const auto add = [&text](const std::string& phrase) { text += (text.empty() ? "" : "; ") + phrase; };
+    for (const auto& [name, element] : loaded) {
+        const auto at = other.find(name);
+        if (at == other.end()) {
+            add(name + " only for " + loaded_path);
+        } else if (at->second != element) {
+            add(name + " differs in " + differing_members(element, at->second));
+        }
+    }
+    for (const auto& [name, element] : other) {
+        if (!loaded.count(name)) add(name + " only for " + other_path);
+    }
+    return text;
+}
+
 // The library's own questions name the documents at their usual place. The service must answer those as it
 // answers for `directory`, or half of the edge would be that of other documents.
 bool check_service(const Desired& desired, std::vector<std::string>& problems) {
@@ -57,13 +92,19 @@
     const std::string usual = std::string(kDocumentPlace) + "/device_info.json";
     // The directory is the usual place, so both questions are the same.
     if (desired.device_info_path() == usual) return true;
-    // Only the WAN links are compared; copying into std::map makes the comparison independent of
-    // the unordered map's order.
-    if (get_available_wan_info(elements, usual, 1) == 0 &&
-        std::map<std::string, Json::Value>(elements.begin(), elements.end()) == desired.wans)
-        return true;
+    // Without an answer there is nothing to compare, which is a problem of its own.
+    if (const int code = get_available_wan_info(elements, usual, 1); code != 0) {
+        problems.push_back("the network information service does not report the WAN links for " + usual + " (" +
+                           std::to_string(code) + ")");
+        return false;
+    }
+    // Only the WAN links are compared; copying into std::map makes the comparison and the text
+    // independent of the unordered map's order.
+    const std::map<std::string, Json::Value> reported(elements.begin(), elements.end());
+    if (reported == desired.wans) return true;
     problems.push_back("the network information service reports other WAN links for " + usual + " than for " +
-                       desired.device_info_path() + ": start the services with the same documents");
+                       desired.device_info_path() + ": start the services with the same documents (" +
+                       link_differences(desired.wans, desired.device_info_path(), reported, usual) + ")");
     return false;
 }
 
